The TLS tests for the approved origin trust the portal's CA only by replacing the whole system bundle with it. Yet the advice that pelmar gives on an untrusted certificate is to add the organisation's CA to the system store, where it sits beside the CAs already there. Cover that situation too. With the CA added this way, the portal must be reached under its right name and still refused under another name. Also cover a portal whose certificate has both faults, an unknown CA and another name, which should get the CA advice. Existing checks must keep their exact expectations.

The script in kScript takes two arguments: the trust mode as $1 and the name on the portal's certificate as $2. Only two trust modes exist. With "trusted" it bind-mounts portal-ca.crt over $CA_BUNDLE, so the bundle consists of the portal's CA and nothing else. With any other value it leaves the system's bundle as it is.

Neither mode matches what a user has after following the program's own advice. kUntrustedCAStep tells them to have the CA certificate copied to /usr/local/share/ca-certificates/ and to run update-ca-certificates. The result is a bundle with the system's CAs and the organisation's CA together. The accepting test passes only "trusted", so it shows that a bundle of one works, but not that the advised state works.

I want a third mode, "added", that builds that state inside the namespace. The script concatenates the current $CA_BUNDLE and portal-ca.crt into a file in the work directory and bind-mounts that file over the bundle. I put an echo between the two files: if the system's bundle ever lacked its final newline, the END line of its last certificate would otherwise run into the BEGIN line of the portal's, and a blank line between PEM blocks does no harm.

Running update-ca-certificates itself would look closer to the advice, but it writes to /etc/ssl/certs and reads /usr/local/share. The script covers only single files with bind mounts, so the tool would change the host's real store unless I mounted over whole directories as well. Concatenation gives the bundle the relevant content and leaves the host alone. It does not test the tool, which is not this program's job anyway.

The sign-in condition has to change with it. Today the script signs in with curl only when $1 is trusted and $2 equals $APPROVED_HOST. Under "added" with the right name the portal is reachable, so the session has to be real there too, or the servers call would carry the cookie not-signed-in. The condition becomes that $1 is not untrusted, together with the same name check. For "trusted" and "untrusted" this decides exactly as before.

Take "added" with the approved host as an example. Under the present lines the comparison with trusted fails, nothing is mounted and the cookie stays not-signed-in, so the run quietly behaves like "untrusted" and ends in the CA failure. Under the new lines the bundle holds both sets of CAs and curl obtains a cookie. The output is then the same as for "trusted": the line for vpn-one, status 0 and doctor's line that the portal answers over TLS.

That quiet fallback is a trap in itself, because a mistyped mode would pass for "untrusted". Once there are three modes, a case statement reads better than a chain of ifs, and it has a natural place for a default branch. An unknown mode therefore prints its name to stderr and exits with 91, next to the 90 that the script already uses when the portal does not start. The comment on runInNamespace says what err can hold, so it has to mention this as well.

For the accepting test I loop over "trusted" and "added" with one set of expectations instead of writing a second test. The claim is precisely that both bundles give the same result: an empty err and the same exact out. A SCOPED_TRACE with the mode tells which run failed.

The refusing test has two cases today: untrusted with the right name, and trusted with other.example. Adding the CA must not hide a wrong name, so "added" with other.example belongs there and expects the name mismatch text. This also tells someone who followed the advice that the CA was only one of two problems.

The remaining combination is "untrusted" with other.example, where both things are wrong. I expect the CA failure there. OpenSSL verifies the chain during the handshake, while the message about the certificate subject name comes from libcurl's own check of the name afterwards, so the chain error arrives first. The run should print "SSL certificate problem: unable to get local issuer certificate" followed by kUntrustedCAStep, and doctor should print its matching line. The present lines never try this combination, although the script already accepts those two arguments.

With four cases and two kinds of refusal, writing out each expected text would copy long strings twice. I therefore keep one Refusal per kind, which holds the err text and doctor's portal line, and each Case refers to one of them. The request and its cause appear in both texts of a refusal, so I build that part once per kind. The assembled strings must equal the present ones character for character, including the quote after the host name and the semicolon before doctor's advice, since the test compares whole outputs.

Two smaller things follow. The trace in the refusing loop shows only tlsName, and other.example now occurs in three cases, so the trace has to show the trust mode too. The comment above that test speaks of both cases; what it says about the skipped sign-in holds for all four, because each has either an untrusted CA or another name, so only the count needs correcting.

Some limits remain. If a machine's own bundle were empty, "added" would amount to "trusted" and show nothing extra, but it would not fail wrongly. I do not assert the number of certificates, since that would test the machine and not the program. The three additional runs each start a portal of their own, which should cost little time, and they use the same time-out as the existing runs.

@@ -15,7 +15,9 @@
 namespace pelmar::testing {
 namespace {
 
-// $1: "trusted" or "untrusted"; $2: the name the portal's certificate carries.
+// $1: what the CA bundle holds: "trusted" (the portal's CA alone), "added" (the system's own CAs
+// and the portal's, as after the step in kUntrustedCAStep) or "untrusted" (the system's own CAs
+// alone); $2: the name the portal's certificate carries.
 constexpr const char* kScript = R"SH(set -eu
 work="$WORK"
 ip link set lo up
@@ -29,9 +31,18 @@
 trap 'kill $portal; wait $portal || true' EXIT
 for i in $(seq 600); do grep -q '^url ' "$work/portal.out" && break; sleep 0.05; done
 grep -q '^url ' "$work/portal.out" || { cat "$work/portal.err" >&2; exit 90; }
-if [ "$1" = trusted ]; then mount --bind "$work/state/portal-ca.crt" "$CA_BUNDLE"; fi
+case "$1" in
+  trusted) mount --bind "$work/state/portal-ca.crt" "$CA_BUNDLE" ;;
+  added)
+    # The echo keeps the certificates apart should the first file lack its last newline.
+    { cat "$CA_BUNDLE"; echo; cat "$work/state/portal-ca.crt"; } > "$work/bundle.crt"
+    mount --bind "$work/bundle.crt" "$CA_BUNDLE"
+    ;;
+  untrusted) ;;
+  *) echo "unknown trust: $1" >&2; exit 91 ;;
+esac
 cookie=not-signed-in
-if [ "$1" = trusted ] && [ "$2" = "$APPROVED_HOST" ]; then
+if [ "$1" != untrusted ] && [ "$2" = "$APPROVED_HOST" ]; then
   cookie=$(curl -s -m 10 -D - -o /dev/null -d '{"code":"123456","password":"alice-pw","username":"alice"}' \
     "$ORIGIN/api/login" | sed -n 's/^[Ss]et-[Cc]ookie: swf_session=\([^;]*\);.*/\1/p')
 fi
@@ -54,7 +65,8 @@
 // $2. The private propagation keeps its bind mounts over /etc/hosts and the CA bundle from
 // reaching the host. The result's out holds the output of "servers", its status line and doctor's
 // portal line. Its err holds what "servers" complained about, because doctor's and the portal's
-// own messages go to files, the latter shown only when the portal fails to start.
+// own messages go to files, the latter shown only when the portal fails to start. A trust that the
+// script does not know is named in err too, and the script then ends with exit code 91.
 ProcessResult runInNamespace(const std::string& trust, const std::string& tlsName) {
   TempDir work;
   // The script creates config/pelmar with a plain mkdir under set -e, so the config directory has
@@ -86,49 +98,63 @@
 // servers therefore shows that both the certificate and the session were accepted.
 TEST_F(ApprovedOriginOverTls, ReachesThePortalWhenItsCAIsTrusted) {
   const std::string host = hostOf(approvedPortalOrigin);
-  ProcessResult r = runInNamespace("trusted", host);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "vpn-one  VPN One\nstatus 0\n\u2713 Portal " + std::string(approvedPortalOrigin) + " answers over TLS\n");
+  // Whoever follows kUntrustedCAStep ends up with the portal's CA beside the system's own, so that
+  // bundle has to serve as well as one with the portal's CA alone.
+  for (const char* trust : {"trusted", "added"}) {
+    SCOPED_TRACE(trust);
+    ProcessResult r = runInNamespace(trust, host);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "vpn-one  VPN One\nstatus 0\n\u2713 Portal " + std::string(approvedPortalOrigin) +
+                         " answers over TLS\n");
+  }
 }
 
-// In both cases the script skips the sign-in and the session file holds a cookie the portal never
+// In all cases the script skips the sign-in and the session file holds a cookie the portal never
 // issued. That does not matter: the TLS handshake fails before any request is sent, so no 401 can
 // come into play.
 TEST_F(ApprovedOriginOverTls, RefusesAnUntrustedCAOrAnotherName) {
   const std::string origin = approvedPortalOrigin;
   const std::string host = hostOf(origin);
+  struct Refusal {
+    std::string err;
+    std::string doctor;  // doctor's portal line
+  };
+  // The certificate authority is at fault, not the network: both say which CA step helps.
+  const std::string caCause =
+      "GET " + origin + "/api/servers: SSL certificate problem: unable to get local issuer certificate";
+  const Refusal untrustedCA = {
+      "pelmar: " + caCause + "\n" + std::string(kUntrustedCAStep) + "\n",
+      "\u2717 Portal " + origin + " sent a certificate that this computer does not trust: " + caCause +
+          "; ask your administrator to add the organisation's CA certificate to the system store (copy it to "
+          "/usr/local/share/ca-certificates/ as a .crt file, then run: sudo update-ca-certificates)\n"};
+  // A certificate for another name is no CA problem.
+  const std::string nameCause =
+      "GET " + origin +
+      "/api/servers: SSL: certificate subject name 'other.example' does not match target host name '" + host + "'";
+  const Refusal otherName = {
+      "pelmar: " + nameCause + "\n",
+      "\u2717 Portal " + origin + " is not reachable: " + nameCause +
+          "; check the network connection and any proxy or firewall, then run: pelmar doctor\n"};
   struct Case {
     const char* trust;
     std::string tlsName;
-    std::string err;
-    std::string doctor;  // doctor's portal line
+    const Refusal& refusal;
   };
   const Case cases[] = {
-      // The certificate authority is at fault, not the network: both say which CA step helps.
-      {"untrusted", host,
-       "pelmar: GET " + origin + "/api/servers: SSL certificate problem: unable to get local issuer certificate\n" +
-           std::string(kUntrustedCAStep) + "\n",
-       "\u2717 Portal " + origin + " sent a certificate that this computer does not trust: GET " + origin +
-           "/api/servers: SSL certificate problem: unable to get local issuer certificate; ask your administrator to "
-           "add the organisation's CA certificate to the system store (copy it to /usr/local/share/ca-certificates/ "
-           "as a .crt file, then run: sudo update-ca-certificates)\n"},
-      // A certificate for another name is no CA problem.
-      {"trusted", "other.example",
-       "pelmar: GET " + origin +
-           "/api/servers: SSL: certificate subject name 'other.example' does not match target host name '" + host +
-           "'\n",
-       "\u2717 Portal " + origin + " is not reachable: GET " + origin +
-           "/api/servers: SSL: certificate subject name 'other.example' does not match target host name '" + host +
-           "'; check the network connection and any proxy or firewall, then run: pelmar doctor\n"},
+      {"untrusted", host, untrustedCA},
+      // With both faults the CA comes first: its check precedes the one of the name.
+      {"untrusted", "other.example", untrustedCA},
+      {"trusted", "other.example", otherName},
+      // Adding the CA as advised settles the CA problem only; the name is still refused.
+      {"added", "other.example", otherName},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tlsName);
+    SCOPED_TRACE(std::string(c.trust) + " " + c.tlsName);
     ProcessResult r = runInNamespace(c.trust, c.tlsName);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.refusal.err);
     // The "status 1" is the exit status of "servers", printed by the script; the script's own exit
     // status is not compared.
-    EXPECT_EQ(r.out, "status 1\n" + c.doctor);
+    EXPECT_EQ(r.out, "status 1\n" + c.refusal.doctor);
   }
 }
 
